The power supply tests never ask the program whether the supply's output is on. They read the simulated supply's own state instead, so a wrong answer from `OutputOn()` would go unnoticed. Set commands get no reply, so that question is how a step learns that the supply heard it.

Please cover the answer after identification, after a step and after the output is switched off. Also cover a supply that stops answering, where the state must come back as unknown, and one that answers again. Comparing the commands sent from a given point on should be easy to read.

The gap is in what the tests look at. After identification, the present checks confirm the line settings and the elapsed time, and then select the supply again on the same port. At no point there does a test ask the supply for its output state through the program. `PowerSupply::OutputOn()` returns a `std::optional<bool>`: on, off, or nothing when the supply does not answer. A procedure that relies on it has to be able to trust all three results, and these tests pin none of them.

The third result matters most. A set command such as "VOLT 3.3" gets no reply, so it goes out twice whether the supply is healthy or mute. From the sending side the two cases look the same. If `OutputOn()` turned a missing reply into `false`, a dead serial line would pass for an output that is safely off. That is the mistake I most want a test to catch.

For the ordinary case I ask once after identification, where the answer must be `false`. The place for it is after the check that identification takes `4 * kQueryWaitMs`, because a query waits on the same clock and would spoil that figure if it came earlier. It also comes before the second `PowerSelectClick`, so the answer belongs to the first identification alone.

Next comes a test that follows the state through a change. `StepCommand("CURR 0.5")` ends with the output on, so `OutputOn()` must give `true`, and exactly one "OUTP?" must reach the supply because it is answered. Then `Command("OUTP OFF")` must return `false`. That `false` means that no reply came, not that the command failed, and the two copies of "OUTP OFF" on the line show the retry. `OutputOn()` must then give `false`, this time as a real answer. Comparing the optional directly with `true` or `false` is deliberate: an empty optional equals neither, so an unanswered query cannot slip through as off.

The silent case uses the simulator's `silent` fault, which takes everything and answers nothing. I first establish that the output is on, so the test starts from a known state. With the fault set, `OutputOn()` must hold no value, and the supply must have received "OUTP?" twice. A step of "OUTP OFF" then puts two copies of that command on the line, just as a bare "OUTP OFF" does with an answering supply, and the state still reads as unknown. When the fault is cleared, the answer must be `false`, since the supply took the command while it was mute. That last check also shows that one failed query does not block the next.

These tests compare the tail of the supply's received lines several times. The existing step test already does that twice, each time building a vector from `lines.begin()` plus a cast offset, and copying that expression four more times would bury the expected commands. I therefore put it in one small function, `SentSince`, which takes the bench and the number of lines already seen, and I use it in the two existing comparisons as well. With five lines taken before a step of "VOLT 3.3", both forms yield "VOLT 3.3", "VOLT 3.3", "OUTP ON", "OUTP ON". The expected lists stay as they are, so no check is loosened.

I considered clearing the recorded lines between phases, which would make the offset unnecessary. The simulated supply only offers its lines as a const reference, though, and adding a way to clear them would change the simulator for the sake of a few tests. An offset needs nothing new outside the tests. `SentSince` returns a copy, so a result stays valid while further commands are recorded. It takes the bench by non-const reference because `power()` on the simulated instruments is not a const member.

I also thought about asserting the elapsed time of the unanswered query. Two attempts probably cost `2 * kQueryWaitMs`, but that would tie the test to whether there is a pause between attempts, which is not what it is about. Counting the "OUTP?" lines states the retry directly. For the same reason I leave out the raw reply text: the tests care about the decoded state, not how the simulator spells on and off.

The program itself needs no change, and every expectation follows from the declared behaviour of `OutputOn()`, `Command()` and the fault. The one assumption to confirm when the tests run is that a silent supply still records and executes the lines it takes. The fault's description says it takes everything, so this is probably so. If it did not hold, the comparison of the two "OUTP?" lines would fail first and point straight at the simulator.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kPowerCom = sim::SimInstruments::PowerSupply;
+
+// The lines the supply took after the first `from` of them.
+std::vector<std::string> SentSince(SerialBench& bench, size_t from) {
+    const std::vector<std::string>& lines = bench.sim.power().lines();
+    return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end());
+}
 
 TEST(PowerSupply, IdentificationSetsTheSupplyToASafeStateFirst) {
     SerialBench bench;
@@ -21,6 +27,8 @@
     EXPECT_EQ(bench.sim.port(kPowerCom).Line().stopBits, 2);
     EXPECT_EQ(bench.sim.port(kPowerCom).Line().baudRate, 9600);
     EXPECT_EQ(bench.Elapsed(start), 4 * kQueryWaitMs);
+    // Asked, the supply itself says that its output is off.
+    EXPECT_EQ(power.OutputOn(), false);
     EXPECT_TRUE(power.PowerSelectClick(kPowerCom));
     EXPECT_EQ(bench.hooks.LastStatus(1), "Power Supply 已經設定");
 }
@@ -49,7 +57,7 @@
 
     // A setting answers nothing, so it is sent a second time; so is "OUTP ON".
     power.StepCommand("VOLT 3.3");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(identified), lines.end()),
+    EXPECT_EQ(SentSince(bench, identified),
               (std::vector<std::string>{"VOLT 3.3", "VOLT 3.3", "OUTP ON", "OUTP ON"}));
     EXPECT_DOUBLE_EQ(bench.sim.power().volts(), 3.3);
     EXPECT_TRUE(bench.sim.power().outputOn());
@@ -57,7 +65,7 @@
     // "OUTP OFF" in lower-case letters is not followed by "OUTP ON".
     const size_t before = lines.size();
     power.StepCommand("outp off");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
+    EXPECT_EQ(SentSince(bench, before),
               (std::vector<std::string>{"outp off", "outp off"}));
     EXPECT_FALSE(bench.sim.power().outputOn());
 
@@ -67,6 +75,49 @@
     EXPECT_EQ(reply, "+3.30000E+00\r\n");
     EXPECT_EQ(lines.back(), "VOLT?");
     EXPECT_EQ(lines[lines.size() - 2], "outp off");
+}
+
+TEST(PowerSupply, TheOutputStateIsTheSupplysOwnAnswer) {
+    SerialBench bench;
+    PowerSupply& power = bench.instruments.power();
+    ASSERT_TRUE(power.PowerSelectClick(kPowerCom));
+
+    // The step leaves the output on; the question is answered, so it is sent once.
+    power.StepCommand("CURR 0.5");
+    EXPECT_DOUBLE_EQ(bench.sim.power().amps(), 0.5);
+    size_t before = bench.sim.power().lines().size();
+    EXPECT_EQ(power.OutputOn(), true);
+    EXPECT_EQ(SentSince(bench, before), (std::vector<std::string>{"OUTP?"}));
+
+    // A bare command gets no reply, which says nothing about the output.
+    before = bench.sim.power().lines().size();
+    EXPECT_FALSE(power.Command("OUTP OFF"));
+    EXPECT_EQ(SentSince(bench, before), (std::vector<std::string>{"OUTP OFF", "OUTP OFF"}));
+    EXPECT_EQ(power.OutputOn(), false);
+}
+
+TEST(PowerSupply, ASilentSupplyLeavesTheOutputStateUnknown) {
+    SerialBench bench;
+    PowerSupply& power = bench.instruments.power();
+    ASSERT_TRUE(power.PowerSelectClick(kPowerCom));
+    power.StepCommand("VOLT 3.3");
+    ASSERT_EQ(power.OutputOn(), true);
+
+    // No answer to either of two questions is neither on nor off.
+    bench.sim.power().faults().silent = true;
+    const size_t silenced = bench.sim.power().lines().size();
+    EXPECT_FALSE(power.OutputOn().has_value());
+    EXPECT_EQ(SentSince(bench, silenced), (std::vector<std::string>{"OUTP?", "OUTP?"}));
+
+    // A step is sent as to a supply that answers: only the question tells them apart.
+    const size_t stepped = bench.sim.power().lines().size();
+    power.StepCommand("OUTP OFF");
+    EXPECT_EQ(SentSince(bench, stepped), (std::vector<std::string>{"OUTP OFF", "OUTP OFF"}));
+    EXPECT_FALSE(power.OutputOn().has_value());
+
+    // Answering again, the supply reports what it was told meanwhile.
+    bench.sim.power().faults().silent = false;
+    EXPECT_EQ(power.OutputOn(), false);
 }
 
 TEST(PowerSupply, TheOutputIsSwitchedOffWhenTheProgramCloses) {
